The check shared by the picture tests looks at the slots a date or telephone field fills with typed characters, but not at the separators printed between those slots. Apart from a few literal positions in the personal form test, a picture with a wrong or missing "/", ")" or "-" inside such a field still passes. The shared check should confirm the separators inside every date and telephone field of each form it is given. The tests should also show that the expected separators fit the gaps between the slots, and that the personal form really has such fields to check.

For each step, expect_fields_on_picture asks field_columns for the columns and expects is_marker to hold at each of them. That covers the cells a user types into. For a date or telephone field, the cells between the groups of digits are not placeholders, so field_columns has to leave them out, and the loop makes no statement about them. A wrong glyph in one of those cells therefore gets past the shared check.

The personal form test closes part of this gap by hand. It reads columns 53, 57 and 61 of row 16 and expects "()-" for the telephone number that starts in column 54. A literal like that protects one field only. If another telephone step is in a table, its separators are checked only when somebody remembers to write a second literal for it. The positions follow from the step's own column, so the shared check can work them out for any table.

I add a small function, field_separators, which returns the column and glyph of each separator inside a field. A date has "/" at distances 2 and 5 from its first slot, and a telephone number has ")" at distance 3 and "-" at distance 7. These distances agree with the existing literal, because 54 + 3 is 57 and 54 + 7 is 61. The other three kinds return an empty list. I list them in the switch by name, without a default, so that a compiler that warns about unhandled enumerators can point out a new InputKind here.

Take a telephone step whose first slot is column 13. Its separators belong in columns 16 and 20. If the picture had a "." in column 20, the present loop would pass, since it only tests slots. With the new loop the cell in column 20 is compared with "-", and the test fails with the row and column in its message. For the number in column 54 the loop compares columns 57 and 61, which the literal already confirms, so that field keeps passing.

I compare only the character and not the attribute. The literal check uses row_text, which also ignores colour, and nothing here states which colour a separator should have. I also leave the opening "(" out of the function. It stands before the first slot and not between slots, and the existing literal still covers it for the second number. I keep that literal as it is, because it states absolute positions that do not depend on the table.

The alternative is to describe each field by one pattern string and derive both the slots and the separators from it. That would remove the second set of distances, but it would also rewrite the slot calculation that the present checks depend on. I prefer to leave field_columns alone and to test that the two lists fit together. A helper named field_layout writes "0" for each slot and the glyph for each separator into a string of question marks. A date must give "00/00/00" and a telephone number "000)000-0000". A forgotten cell would stay "?", and a separator placed on a slot would replace a "0", so either mistake shows up in the comparison. A column outside the expected length makes at() throw, which also fails the test.

A check driven by the table can also pass because there is nothing to check. If the personal form's steps were changed to plain text fields, field_separators would return nothing for them. The personal form test therefore counts the steps and expects at least one date and at least two telephone numbers. The answer sheet holds one birthday and separate voice and data numbers, so these are the least the form should have. I use lower bounds because the system's own telephone number is probably a telephone step too, and its kind is not what this test is about.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the separators. The role form test uses the same shared check and needs no change of its own. Any date or telephone step in those tables gets the new comparison automatically, and tables without such steps behave as before.

@@ -1,6 +1,7 @@
 // The form pictures and the form tables agree: every field's cells are the
 // placeholder run of its picture, and the cells either side of a free-text
-// field are not part of the run.
+// field are not part of the run. Between the slots of a date or telephone field
+// the picture prints the separators.
 #include "images.h"
 #include "personal_form.h"
 #include "role_forms.h"
@@ -45,6 +46,24 @@
     return cols;
 }
 
+// A cell between the slots of a field, where the picture prints a fixed glyph.
+struct Separator {
+    int column;
+    char glyph;
+};
+
+std::vector<Separator> field_separators(const FormStep& step) {
+    switch (step.kind) {
+    case InputKind::date: return {{step.column + 2, '/'}, {step.column + 5, '/'}};
+    case InputKind::phone: return {{step.column + 3, ')'}, {step.column + 7, '-'}};
+    // The slots of the other kinds have no gaps.
+    case InputKind::line:
+    case InputKind::alias:
+    case InputKind::yes_no: break;
+    }
+    return {};
+}
+
 void expect_fields_on_picture(const ScreenImage& picture, std::span<const FormStep> steps) {
     MemoryPlatform p;
     Console con(p);
@@ -55,6 +74,8 @@
     for (const FormStep& step : steps) {
         for (int col : field_columns(step))
             EXPECT_TRUE(is_marker(m.cell(col, step.row))) << "row " << step.row << " column " << col;
+        for (const Separator& s : field_separators(step))
+            EXPECT_EQ(m.cell(s.column, step.row).ch, s.glyph) << "row " << step.row << " column " << s.column;
         if (step.kind == InputKind::line) {
             // The cells just before and just after the run must not be triangles; otherwise a
             // field entered one cell too short or shifted in the table would still pass.
@@ -77,6 +98,32 @@
     EXPECT_EQ(row_text(con.machine(), 16, 53, 53) + row_text(con.machine(), 16, 57, 57) +
                   row_text(con.machine(), 16, 61, 61),
               "()-");
+    // The shared check compares separators only for date and telephone steps, so the form must
+    // have some: the birthday, and the voice and data numbers.
+    int dates = 0, phones = 0;
+    for (const FormStep& step : personal_form_steps()) {
+        if (step.kind == InputKind::date) ++dates;
+        if (step.kind == InputKind::phone) ++phones;
+    }
+    EXPECT_GE(dates, 1);
+    EXPECT_GE(phones, 2);
+}
+
+// One character per cell from the first slot on: '0' for a slot, the glyph for a separator, and
+// '?' for a cell that is neither.
+std::string field_layout(InputKind kind, std::size_t cells) {
+    const FormStep step{kind, 1, 10, 0, nullptr};
+    std::string layout(cells, '?');
+    for (int col : field_columns(step))
+        layout.at(static_cast<std::size_t>(col - step.column)) = '0';
+    for (const Separator& s : field_separators(step))
+        layout.at(static_cast<std::size_t>(s.column - step.column)) = s.glyph;
+    return layout;
+}
+
+TEST(PictureFields, SeparatorsFillTheGapsBetweenSlots) {
+    EXPECT_EQ(field_layout(InputKind::date, 8), "00/00/00");
+    EXPECT_EQ(field_layout(InputKind::phone, 12), "000)000-0000");
 }
 
 TEST(PictureFields, RoleForms) {
